The table of frames that fail the head check is not in one place. Most cases stand in a list, but the one whose length is shorter than the head is assembled and appended after it, so a reader can miss it. Its comment also wrongly says that the length is the only thing wrong with that frame. All cases should be readable as one table, with the same frames in the same order and a correct comment.

SkippedCases fills a local vector called cases from a braced list, then goes on working after the list has closed. It builds shortList, shortens it, reseals it, pushes one more case and returns the vector. The cause is simple: this frame needs several statements, and an initializer list has no room for them. The result is a table that looks finished at its closing brace but is not, with frame surgery mixed into a function that should just state data.

I want to give those statements a function of their own, which returns the finished bytes. The case then becomes an ordinary last row, and SkippedCases can return the braced list directly, without a named vector that exists to be changed afterwards. A lambda called on the spot inside the row would also work, but it would put the statements in the middle of the table and make that row the hardest to read. Extending VariableFrame to build such a frame does not fit either, because that helper is meant for well-formed sizes and this frame is deliberately cut short.

While moving the comment I checked it against the bytes. VariableFrame(16, 36, {}) gives 19 bytes: the opening delimiter, 16 counted bytes, the checksum and the closing delimiter. SetLength writes 2 into bytes 1 to 4, and resize(5) keeps 0x7B, 0, 0, 0, 2. Reseal then XORs bytes 1 and 2, which gives 0, and stores it in byte 3, which already holds 0. The length therefore survives, but the last byte is 2 and not 0x7D, and the type 36 has been cut away. So the present remark that the length is the only thing wrong is false, and the new comment says what the bytes really are.

The input to the parser is the same under both forms. For this case the present lines push the name "length shorter than the head", the class Comm_Meter_Group_Parse and the five bytes above; the new row holds the same three values and stays last. The case before it, "list of an element's type", is untouched. Returning a braced list creates the vector through the same initializer-list construction that the named variable uses, so nothing changes in how the rows are converted.

No check needs to change. FrameFailingTheHeadCheckIsSkipped is the test that covers this table, and it should keep seeing the short frame as a complete frame of 5 bytes that is passed over. The parser probably refuses it on its length before looking at the checksum or the closing delimiter, so I keep the comment to facts about the bytes and leave the parser's order of checks out of it. The order in the new function stays as it is: the length is set and the frame cut before Reseal runs, because Reseal finds the checksum's place from the frame's size.

@@ -45,12 +45,25 @@
   std::vector<uint8_t> frame;
 };
 
+// A list frame whose length is shorter than the head, so that it ends inside it. Three bytes
+// surround the counted part, so a length of 2 makes a complete frame of 5 bytes.
+std::vector<uint8_t> ListFrameEndingInItsHead() {
+  std::vector<uint8_t> frame = VariableFrame(16, 36, {});
+  SetLength(frame, 2);
+  frame.resize(5);
+  // The length field fills bytes 1 to 4, so the checksum falls on byte 3, where it puts a 0 over
+  // a 0 and leaves the length at 2. The last byte is that 2, not a closing delimiter, and the type
+  // is cut away.
+  Reseal(frame);
+  return frame;
+}
+
 // In each VariableFrame call the pairs are an offset in the head and the 32-bit value put there.
 // In the three-block case 326 + 0x80000000 + 0x80000000 + 8 wraps to 334, exactly 326 plus the 8
 // data bytes, so only a wider sum notices it. In the Comm_DownTask_Parse case 148 + 4 is 152,
 // while the 5 data bytes make 153.
 std::vector<SkippedCase> SkippedCases() {
-  std::vector<SkippedCase> cases = {
+  return {
       // 427 + 0xFFFFFFFD + 11 wraps to 435 in 32 bits.
       {"block lengths that wrap around to length", "Comm_UpTask_Parse",
        VariableFrame(427, 7, Bytes(8, 1), {{407, 0xFFFFFFFD}, {411, 11}})},
@@ -69,16 +82,8 @@
       {"type of the other farm message", "Comm_Farm_Static_Parse",
        VariableFrame(80, 186, Bytes(5, 1), {{64, 5}})},
       {"list of an element's type", "Comm_Meter_Group_Parse", VariableFrame(16, 35, {})},
+      {"length shorter than the head", "Comm_Meter_Group_Parse", ListFrameEndingInItsHead()},
   };
-  // A length shorter than the head: the frame ends inside it.
-  std::vector<uint8_t> shortList = VariableFrame(16, 36, {});
-  // Three bytes surround the counted part, so a length of 2 makes a complete frame of 5 bytes.
-  // Resealing comes after both edits, which leaves the length as the only thing wrong.
-  SetLength(shortList, 2);
-  shortList.resize(5);
-  Reseal(shortList);
-  cases.push_back({"length shorter than the head", "Comm_Meter_Group_Parse", shortList});
-  return cases;
 }
 
 TEST(VariableParse, FrameFailingTheHeadCheckIsSkipped) {
